The sensitivity chart window plots each value to four decimals, but the grid shows only two, so a Gamma of 0.0313 reads 0.03 and the precise figure appears nowhere as a number. It is also hard to find a grid column's price on the curves. Let the user click a grid column to have that price marked on both window charts, with the price and its four-decimal value shown in each chart title. Clicking the row names should remove the mark, and a new drawing should start without one. The window should say that this is possible. Printed charts stay unmarked.

DrawCurves hands the same value to two places at different precision. The charts receive puts[i - 1] and the matching call value through AddXY, while the grid receives them through formatFloat with the pattern "0.00". The existing comment there admits the consequence: a Gamma of 0.0313 is plotted as 0.0313 but reads 0.03 in the grid. A plotted point has no readable number of its own, so the two extra decimals are available only as a height on a curve.

The loss matters most for the small sensitivities. A value of 0.0049 turns into "0.00" in the grid, which looks like zero even though the curve is not at zero. The second awkwardness is matching the two views: the grid column and the plotted point share a price, but nothing on the charts connects them. The user has to estimate the position from the axis labels.

The obvious alternative is to widen the grid pattern to "0.0000". I decide against it, because it changes every figure the grid shows today, and the printed report is probably staged from those same cells. It would also widen twenty narrow columns, and it would still not show where a column lies on the curves. A click that reveals the detail leaves the default picture and the grid texts exactly as they are.

The data needed is already held. Each ChartSeries keeps its points with x, y and the price label, in ascending price order. The ladder rises by a positive step, so grid column i corresponds to point i - 1. I can therefore read the marked price and value back from Series(0) and need no new member to remember the last arrays. This also ties the mark to the curve on screen: if the user has edited an input or chosen another factor since drawing, the click still reports what is plotted, not a mixture of old and new.

LineChart already has SetCursor, which draws a vertical green segment as series 1. The window charts have only one series today, so makeChart has to add a second one. I add it there and not on the first click, because makeChart is where a chart gets the series that other code relies on. An empty series draws nothing, and the legend is already switched off, so the window should look the same until a column is clicked.

The segment needs two heights. Running it from zero to the value would pull the axis towards zero for a curve that lies far from it, and the picture would rescale on a click. I take the lowest and highest y of the curve instead, so the segment spans the curve and stays within the range already drawn. If every value of a curve is equal, the segment has no length and probably cannot be seen, but the title still gives the price and the value, so the click is not lost.

The number goes into the chart title, after the usual text. For a call point at price 50 with Gamma 0.0313, the grid reads "0.03" and the title is just "買權(Call)" today. After a click on that column, the grid still reads "0.03" and the title becomes "買權(Call)  股票價格 50: 0.0313". For a put Delta of -0.0049 at the same price, the left chart reads "賣權(Put)  股票價格 50: -0.0049". The factor name is already on the left axis, so I do not repeat it in the title.

Both DrawCurves and the marking code now need the plain titles, one to set them and the other to start from them or restore them. I move the two texts into constants so that they cannot drift apart. The titles that a normal draw sets keep their present characters, on the window charts and on the report charts alike.

Several clicks have no column to mark. Before the first draw the curve has no points, so the helper returns at once and leaves the untitled chart alone. Column 0 holds the row names, and a click there clears series 1 and puts the plain title back, which gives the user a way to remove the mark. Every click clears the old mark before placing a new one, so two clicks in a row cannot leave two lines, however SetCursor treats points already there.

A redraw needs hardly any extra handling. DrawCurves already calls ClearSeries on each chart, which removes the points of every series, and then sets the title, so the mark and its text disappear together. That is the right result, since a new interval or strike puts other prices in the columns. Printing passes through the same loop, so the window loses its mark then as well. The report's charts never reach the helper, because the click handler names only Chart1 and Chart2.

A clickable grid is not self-evident, so the window should mention it. I put a short wrapped label under the factor combo box, above the stretch that already fills the rest of that column. There it probably takes space that is empty now, without pushing the charts or the grid down. A tooltip on the grid would be less certain, because an item view handles tooltip events per cell.

A test should draw, emit the grid's Click for column 10 and check that series 1 of both charts has its points at the x of Point(9), and that each title ends in the four-decimal text of that point. It should then click column 0 and expect an empty series 1 and the plain titles. Two more cases are worth pinning down: a click before any draw changes nothing, and a second draw after a click leaves no mark. The grid texts should be compared before and after a click to confirm that they stay at two decimals.

@@ -5,7 +5,8 @@
  * replaces the charts and grid, so a failure leaves the earlier picture in place. The compute
  * button and the interval slider draw on the window alone, while printing draws again with the
  * report's charts included. A flag kept by the event filter records whether the combo box text was
- * typed instead of chosen.
+ * typed instead of chosen. A click on a grid column marks its price on the window's charts and
+ * shows the four-decimal value in their titles, until the next draw.
  */
 #include "tools/fm15.h"
 
@@ -29,6 +30,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -80,15 +82,49 @@
             .volatilityCaption = "現貨價格波動率"};
 }
 
-// Adds the one series that DrawCurves later fills as Series(0), so a chart made without it could
-// not be drawn on.
+// The plain chart titles. DrawCurves sets them, and markColumn writes the marked price and value
+// after them.
+constexpr const char* kPutTitle = "賣權(Put)";
+constexpr const char* kCallTitle = "買權(Call)";
+// The series that LineChart::SetCursor draws its line in.
+constexpr int kMarkSeries = 1;
+
+// Adds the series that DrawCurves later fills as Series(0), so a chart made without it could not be
+// drawn on, and after it the series of the mark, which stays empty until a grid column is clicked.
 LineChart* makeChart(QWidget* parent, const QString& name) {
     auto* chart = new LineChart(parent);
     chart->setObjectName(name);
     chart->AddSeries(QString(), LineChart::Red);
+    chart->AddSeries(QString(), LineChart::Green);
     chart->SetLegendVisible(false);
     chart->setMinimumHeight(220);
     return chart;
+}
+
+// Marks the price of a grid column on a window chart: a vertical line over the height of the curve,
+// and the price with its four-decimal value after the title. Column 0, the row names, only takes
+// the mark away. The figures come from the plotted points, so they belong to the curve on screen
+// even when the inputs have been edited since.
+void markColumn(LineChart* chart, const char* title, int col) {
+    const ChartSeries& curve = chart->Series(0);
+    // Nothing has been drawn yet, so there is neither a point to mark nor a title to restore.
+    if (curve.Count() < kPoints)
+        return;
+    const QString plainTitle = QString::fromUtf8(title);
+    chart->Series(kMarkSeries).Clear();
+    chart->SetTitle(plainTitle);
+    if (col < 1 || col > curve.Count())
+        return;
+    // The line ends at the curve's own lowest and highest values, so it does not stretch the axis.
+    const std::vector<ChartPoint>& points = curve.Points();
+    const auto [lowest, highest] =
+        std::minmax_element(points.begin(), points.end(),
+                            [](const ChartPoint& a, const ChartPoint& b) { return a.y < b.y; });
+    // Grid column 1 shows the first point of the ladder.
+    const ChartPoint& marked = curve.Point(col - 1);
+    chart->SetCursor(marked.x, lowest->y, highest->y);
+    chart->SetTitle(QStringLiteral("%1  股票價格 %2: %3")
+                        .arg(plainTitle, marked.label, numtext::formatFloat(QStringLiteral("0.0000"), marked.y)));
 }
 
 } // namespace
@@ -124,6 +160,10 @@
     factorColumn->addWidget(Button2);
     factorColumn->addWidget(Label6);
     factorColumn->addWidget(cmbChartType);
+    auto* markHint = new QLabel(QStringLiteral("點選表格的一欄, 圖上即標示該價格"), this);
+    markHint->setObjectName(QStringLiteral("lblMarkHint"));
+    markHint->setWordWrap(true);
+    factorColumn->addWidget(markHint);
     factorColumn->addStretch(1);
 
     auto* upper = new QHBoxLayout;
@@ -140,6 +180,11 @@
     Page()->addLayout(charts, 2);
 
     Grid1 = AddGridRow({"Grid1", "btnGrid1B", "btnGrid1S", GridSizing::Widen, 3.8});
+    // Any row of the column will do, the price heading included, since both charts are marked.
+    connect(Grid1, &Spread::Click, this, [this](int col, int) {
+        markColumn(Chart1, kPutTitle, col);
+        markColumn(Chart2, kCallTitle, col);
+    });
 
     Label8 = new QLabel(QStringLiteral("間格單位"), this);
     Label8->setObjectName(QStringLiteral("Label8"));
@@ -283,10 +328,11 @@
     }
     const QString priceAxis = Tfrm99::StrategyName(QStringLiteral("X1"));
     for (const auto& [charts, title] :
-         {std::pair{putCharts, QStringLiteral("賣權(Put)")}, std::pair{callCharts, QStringLiteral("買權(Call)")}}) {
+         {std::pair{putCharts, QString::fromUtf8(kPutTitle)}, std::pair{callCharts, QString::fromUtf8(kCallTitle)}}) {
         for (LineChart* chart : charts) {
             // AddXY appends points, so without clearing, the new curve would be drawn on top of
-            // the previous one.
+            // the previous one. The mark of a clicked column goes too, as its price may have left
+            // the ladder; the plain title set below drops its figures.
             chart->ClearSeries();
             chart->SetTitle(title);
             chart->SetLeftAxisTitle(name);
@@ -307,7 +353,8 @@
         for (LineChart* chart : putCharts)
             chart->Series(0).AddXY(x, puts[i - 1], label, LineChart::Red);
         // The grid shows two decimals while the charts get the four-decimal values, so a Gamma of
-        // 0.0313 is plotted as such but reads 0.03 in the grid.
+        // 0.0313 is plotted as such but reads 0.03 in the grid. A click on the column shows the
+        // four decimals in the chart titles.
         Grid1->SetText(i, 0, numtext::formatFloat(QStringLiteral("0"), x));
         Grid1->SetText(i, 1, numtext::formatFloat(QStringLiteral("0.00"), calls[i - 1]));
         Grid1->SetText(i, 2, numtext::formatFloat(QStringLiteral("0.00"), puts[i - 1]));
